The class that runs an import does two unrelated jobs. It drives the dialogs, loading, texture phase and save, and it also carries the bookkeeping for merging models into the level. Its name indexes, lists of which instances place a mesh, skipped meshes and counters sit among the run's own members. Meshes and instances each repeat the same delicate index update when an element is replaced. Separate the merge from the run, and have a single place keep names and positions in step. What gets merged, the messages and their order, and the import outcomes must stay as they are.

ImportRun holds the state of a whole import, and a large share of its members belongs to a single step of it. The members meshAt_, instanceAt_, skippedMeshes_, levelUsers_, importedUsers_ and the three counters serve the merge. They stand beside the embedded textures and the texture requests, which have nothing to do with it. A reader has to work out which member is valid at which moment of run().

The riskiest part is the pair of name indexes. Their keys are string_views into the name fields of the meshes and instances themselves, so destroying an element leaves its key dangling. Whoever replaces an element must therefore erase the key first, store the new element, and then insert the new key. mergeMesh and mergeInstance each spell out that sequence, each with a comment warning about it. Adding is spelled out three times, once more in the code that creates instances for unused meshes, and the initial filling sits in readLevel, far from the rest.

I want that rule to exist once. A small class template, NamedList, wraps one of the scene's vectors together with its index and offers find, add and replace. Its constructor fills the index with try_emplace, exactly as readLevel does now, so the first element of a name is the one found. Meshes and instances both have a name field and are both held by unique_ptr, so one template serves both.

The second piece of lifetime-sensitive state is the map from a mesh to the instances that place it. Today usersOf is a static function that receives an optional map and the matching vector on every call, and nothing prevents a caller from pairing the wrong two. MeshUsers binds the vector when it is constructed and still builds the map at first use, so an import that only adds meshes never pays for it. Both callers do the same thing with the answer, which is to point the instances at another mesh, so rebind(from, to) is the whole interface.

With those two in place, the merge itself becomes LevelMerge, constructed from the context, the accepted options, the registry and the scene. It returns a MergeResult with three things the run needs afterwards: whether the level changed, the meshes for the texture phase, and the names for the preview. ImportRun keeps only that result. The indexes and user maps go away as soon as the merge ends, instead of living through the texture phase and the save.

I considered grouping the merge members in a nested struct and leaving the functions on ImportRun. That would tidy the declaration, but the functions could still reach everything in the run, and the erase-then-insert sequence would still be written twice. I also considered std::string keys, which remove the dangling risk at the cost of copying every name in a large level. Keeping the views and guarding them in one class is cheaper and says plainly what the constraint is.

Consider a level whose first mesh is "crate", placed by two instances, and an import that brings its own "crate" with ReplaceMeshes set. Today the code finds position 0, points both instances at the new mesh, erases the key, assigns over the old mesh and inserts the new key. Under the new code levelUsers_.rebind redirects the same two instances, and replace performs the same erase, assignment and insertion at position 0. The summary reads "Added 0 new meshes, replaced 1 meshes, skipped 0 existing meshes." both ways.

One detail in that path is easy to break. The ", hasValues" suffix is decided before the old mesh's ext_ImportScale is carried over, and setMeshFloatValue gives a mesh a value table when it has none. Suppose the imported "crate" has no values, the old one has ext_ImportScale 0.5 and UseExtImportScale is on. The present line then ends without ", hasValues". If the shared reporting function looked at the mesh after the scale is set, the suffix would appear. So I take the boolean at the same early point and pass it along.

The order within a replacement matters too. The old mesh is destroyed inside replace, so its instances must be redirected and its ext_ImportScale read before that call. I keep that order, and the pointer returned by find is not touched afterwards. For a skipped mesh the imported instances are moved to the level's mesh, and the skipped one is parked in skippedMeshes_ until the instances have been merged, as happens now.

mergeMeshes also collects the names of skipped meshes to erase their entries from the registry. Each entry has already given up its mesh by then, just as the entries of added and replaced meshes have, and those are simply left until registry_.clear() at the end of mergeInstances. I let the skipped ones wait for the same clear, so mergeMesh can take its mesh by value and the extra vector disappears. The loop only has to move each pointer out of the map, which does not disturb the iteration.

For instances, whether the name already exists is decided once at the top, and that answer later selects replace or add, the counter to increment and the word in the message. An imported "lamp" that meets an existing "lamp" with ReplaceInstances on still logs "  Replaced instance: lamp", followed by the scale when the mesh has its own, and then the newline. Without a namesake the line begins "  Added instance: lamp". The changed name is taken from the stored instance, because the local pointer has been moved from by then.

Instances created for unused meshes go through add as well. It uses try_emplace, so when the level already has an instance of that name, the index keeps pointing at the first one, as now. The lines that place such an instance record its name but do not set the changed flag, and I leave that alone. Changing it would alter which imports reach the save question, which is a separate decision from this restructuring.

Creating the merge after readLevel has succeeded is important, because NamedList reads the scene's vectors in its constructor. Its references to the options, registry and scene are safe, since all three are members of ImportRun and outlive a merge object that lasts for one statement. The declaration order inside LevelMerge follows its initialiser list, so no member is used before it is ready.

A test should pin down the parts that could drift unnoticed. I would cover a replaced mesh with several instances, a skipped mesh whose imported instances end up on the level's mesh, and the replacement that carries ext_ImportScale into a mesh without values, checking the exact message. A replaced instance should also keep its place in the list. These go through importModels, whose signature and result type are untouched, so the actions and the command-line program should need no change.

@@ -39,6 +39,123 @@
     return toLowerAscii(cut == std::string::npos ? chosen : chosen.substr(0, cut + 1));
 }
 
+// A list of the level's meshes or instances together with the positions of its elements by name:
+// the first of each name. The keys are views of the names the elements hold, so while this is in
+// use the list is added to and its elements are replaced through it alone.
+template <class Element>
+class NamedList {
+public:
+    explicit NamedList(std::vector<std::unique_ptr<Element>>& list) : list_(list)
+    {
+        for (std::size_t i = 0; i < list_.size(); ++i)
+            at_.try_emplace(list_[i]->name, i);
+    }
+
+    // The first element of that name; null when there is none.
+    Element* find(std::string_view name) const
+    {
+        const auto found = at_.find(name);
+        return found == at_.end() ? nullptr : list_[found->second].get();
+    }
+
+    // Appends `element`; a name already listed still finds its first element.
+    Element& add(std::unique_ptr<Element> element)
+    {
+        list_.push_back(std::move(element));
+        Element& added = *list_.back();
+        at_.try_emplace(added.name, list_.size() - 1);
+        return added;
+    }
+
+    // Destroys the first element of `element`'s name, which must be listed, and puts `element` in
+    // its place.
+    Element& replace(std::unique_ptr<Element> element)
+    {
+        const auto found = at_.find(element->name);
+        const std::size_t at = found->second;
+        at_.erase(found);  // its key is the old element's name
+        list_[at] = std::move(element);
+        at_.emplace(list_[at]->name, at);
+        return *list_[at];
+    }
+
+private:
+    std::vector<std::unique_ptr<Element>>& list_;
+    std::unordered_map<std::string_view, std::size_t> at_;
+};
+
+// Which instances of a list place a mesh, worked out at the first need. The merge of meshes, which
+// asks, adds no instance.
+class MeshUsers {
+public:
+    explicit MeshUsers(const std::vector<std::unique_ptr<Instance>>& instances) : instances_(instances) {}
+
+    // Makes the instances that place `from` place `to`.
+    void rebind(const Mesh* from, Mesh* to)
+    {
+        if (!users_) {
+            users_.emplace();
+            for (const auto& instance : instances_)
+                (*users_)[instance->mesh].push_back(instance.get());
+        }
+        const auto found = users_->find(from);
+        if (found == users_->end())
+            return;
+        for (Instance* instance : found->second)
+            instance->mesh = to;
+    }
+
+private:
+    const std::vector<std::unique_ptr<Instance>>& instances_;
+    std::optional<std::unordered_map<const Mesh*, std::vector<Instance*>>> users_;
+};
+
+// What a merge brought into the level.
+struct MergeResult {
+    bool levelChanged = false;
+    // The meshes that reached the level (added or replacing), in the registry's order.
+    std::vector<Mesh*> meshes;
+    // The names of the merged meshes, the instances added or replaced, the instances made for
+    // unused meshes. The preview before the save shows them.
+    std::vector<std::string> changedNames;
+};
+
+// The merge of the models waiting in the registry into the level's geometry, by name under the
+// import options. An object does one merge and leaves the registry empty.
+class LevelMerge {
+public:
+    LevelMerge(AppContext& ctx, const ImportOptions& options, ImportRegistry& registry, SceneFile& scene)
+        : ctx_(ctx), log_(ctx.log), options_(options), registry_(registry), scene_(scene), levelMeshes_(scene.meshes),
+          levelInstances_(scene.instances), levelUsers_(scene.instances), importedUsers_(registry.instances)
+    {
+    }
+
+    MergeResult run();
+
+private:
+    void mergeMeshes();
+    void mergeMesh(std::unique_ptr<Mesh> mesh);
+    void recordMesh(Mesh& mesh, const char* how, bool hasValues);
+    void setGeometryKind(Mesh& mesh);
+    void mergeInstances();
+    void mergeInstance(std::unique_ptr<Instance> instance);
+    void offerInstancesForUnusedMeshes();
+
+    AppContext& ctx_;
+    MessageLog& log_;
+    const ImportOptions& options_;
+    ImportRegistry& registry_;
+    SceneFile& scene_;
+    NamedList<Mesh> levelMeshes_;
+    NamedList<Instance> levelInstances_;
+    MeshUsers levelUsers_;     // for a replaced mesh
+    MeshUsers importedUsers_;  // for a skipped mesh
+    // The meshes skipped by the mesh merge, destroyed once no imported instance can refer to them.
+    std::vector<std::unique_ptr<Mesh>> skippedMeshes_;
+    int added_ = 0, replaced_ = 0, skipped_ = 0;  // of the meshes, then of the instances
+    MergeResult result_;
+};
+
 class ImportRun {
 public:
     ImportRun(AppContext& ctx, const Level& level) : ctx_(ctx), log_(ctx.log), level_(level), registry_(ctx.log) {}
@@ -52,12 +169,6 @@
     void startLoading();
     bool readLevel();
     void loadModels(bool wholeDirectory);
-    void mergeMeshes();
-    void mergeMesh(std::unique_ptr<Mesh>& mesh, std::vector<std::string>& skipped);
-    void setGeometryKind(Mesh& mesh);
-    void mergeInstances();
-    void mergeInstance(std::unique_ptr<Instance> instance);
-    void offerInstancesForUnusedMeshes();
     bool canBeSaved();
     bool askBeforeSaving();
     ImportOutcome save();
@@ -72,37 +183,10 @@
     std::string chosen_;
     std::string importDirectory_;
     bool wholeDirectory_ = false;
-    bool levelChanged_ = false;
     bool modelUnreadable_ = false;
     bool verificationErrors_ = false;
-    int added_ = 0, replaced_ = 0, skipped_ = 0;
-    // The level's meshes and instances by name: the first of each name, as the merge finds them.
-    std::unordered_map<std::string_view, std::size_t> meshAt_;
-    std::unordered_map<std::string_view, std::size_t> instanceAt_;
-    // The meshes skipped by the mesh merge, destroyed once no imported instance can refer to them.
-    std::vector<std::unique_ptr<Mesh>> skippedMeshes_;
-    // Which instances place a mesh, made at the first need: the level's (for a replaced mesh)
-    // and the imported ones (for a skipped mesh). The merge of meshes adds no instance.
-    using Users = std::unordered_map<const Mesh*, std::vector<Instance*>>;
-    static const std::vector<Instance*>& usersOf(std::optional<Users>& users,
-                                                 const std::vector<std::unique_ptr<Instance>>& instances, const Mesh* mesh)
-    {
-        if (!users) {
-            users.emplace();
-            for (const auto& instance : instances)
-                (*users)[instance->mesh].push_back(instance.get());
-        }
-        static const std::vector<Instance*> none;
-        const auto found = users->find(mesh);
-        return found == users->end() ? none : found->second;
-    }
-    std::optional<Users> levelUsers_, importedUsers_;
-    // The meshes that reached the level (added or replacing), in the registry's order.
-    std::vector<Mesh*> merged_;
+    MergeResult merged_;
     EmbeddedTextures embeddedTextures_;
-    // The names of what the import brought into the level: the merged meshes, the instances added
-    // or replaced, the instances made for unused meshes. The preview before the save shows them.
-    std::vector<std::string> changedNames_;
     TextureRequests textures_;
 };
 
@@ -125,18 +209,16 @@
     loadModels(wholeDirectory);
     if (!readLevel())
         return ImportOutcome::LevelUnreadable;
-    mergeMeshes();
-    mergeInstances();
-    offerInstancesForUnusedMeshes();
+    merged_ = LevelMerge(ctx_, options_, registry_, scene_).run();
 
     std::string textureDirectory = importDirectory_;
     if (!textureDirectory.empty() && textureDirectory.back() != '\\' && textureDirectory.back() != '/')
         textureDirectory += '\\';
-    textures_ = collectTextures(ctx_, level_, merged_, textureDirectory, ReplacePolicy::AskOnce,
+    textures_ = collectTextures(ctx_, level_, merged_.meshes, textureDirectory, ReplacePolicy::AskOnce,
                                 options_.NormalizeTextureNames ? TextureNames::Normalize : TextureNames::Keep,
                                 embeddedTextures_);
 
-    if (!levelChanged_) {
+    if (!merged_.levelChanged) {
         log_.logMessage("\nLevel is unchanged, nothing to save.\n");
         return ImportOutcome::Unchanged;
     }
@@ -188,10 +270,6 @@
                         level_.grfPath.c_str(), read.message().c_str());
         return false;
     }
-    for (std::size_t i = 0; i < scene_.meshes.size(); ++i)
-        meshAt_.try_emplace(scene_.meshes[i]->name, i);
-    for (std::size_t i = 0; i < scene_.instances.size(); ++i)
-        instanceAt_.try_emplace(scene_.instances[i]->name, i);
     return true;
 }
 
@@ -234,20 +312,26 @@
     registry_.embeddedTextures.clear();
 }
 
-void ImportRun::mergeMeshes()
+MergeResult LevelMerge::run()
+{
+    mergeMeshes();
+    mergeInstances();
+    offerInstancesForUnusedMeshes();
+    return std::move(result_);
+}
+
+void LevelMerge::mergeMeshes()
 {
     ctx_.ui.showProgress({"Merging"});
     log_.logMessage("\nImporting meshes...\n");
     added_ = replaced_ = skipped_ = 0;
-    std::vector<std::string> skipped;
+    // The registry's entries stay, without their meshes, until mergeInstances clears it.
     for (auto& [name, mesh] : registry_.meshes)
-        mergeMesh(mesh, skipped);
-    for (const std::string& name : skipped)
-        registry_.meshes.erase(name);
+        mergeMesh(std::move(mesh));
     log_.logMessage("Added %d new meshes, replaced %d meshes, skipped %d existing meshes.\n", added_, replaced_, skipped_);
 }
 
-void ImportRun::setGeometryKind(Mesh& mesh)
+void LevelMerge::setGeometryKind(Mesh& mesh)
 {
     // Only a mesh built by a converter is given a kind; one read from a GRF keeps its encoding.
     if (mesh.readFromFile)
@@ -265,54 +349,47 @@
     log_.logMessage("  NOTE: Invalid ext_GeometryType value \"%d\" in mesh %s (must be 1 or 2).\n", kind, mesh.name.c_str());
 }
 
-void ImportRun::mergeMesh(std::unique_ptr<Mesh>& mesh, std::vector<std::string>& skipped)
+void LevelMerge::mergeMesh(std::unique_ptr<Mesh> mesh)
 {
     ctx_.valueNameIndex.normalizeValueNames(mesh->values.get());
     setGeometryKind(*mesh);
-    const char* hasValues = mesh->values != nullptr ? ", hasValues" : "";
-    const auto found = meshAt_.find(mesh->name);
-    if (found == meshAt_.end()) {
-        merged_.push_back(mesh.get());
-        scene_.meshes.push_back(std::move(mesh));
-        Mesh& added = *scene_.meshes.back();
-        meshAt_.emplace(added.name, scene_.meshes.size() - 1);
-        changedNames_.push_back(added.name);
+    // Asked before an ext_ImportScale is carried over below, which may make the value table.
+    const bool hasValues = mesh->values != nullptr;
+    Mesh* const old = levelMeshes_.find(mesh->name);
+    if (old == nullptr) {
         ++added_;
-        levelChanged_ = true;
-        if (log_.verbose)
-            log_.logMessage("  Added mesh: %s, type%d%s\n", added.name.c_str(), added.geometryKind, hasValues);
-        return;
-    }
-    const std::size_t at = found->second;
-    std::unique_ptr<Mesh>& old = scene_.meshes[at];
+        recordMesh(levelMeshes_.add(std::move(mesh)), "Added", hasValues);
+        return;
+    }
     if (!options_.ReplaceMeshes) {
         // The level keeps its mesh; the imported instances of this one place the level's.
-        for (Instance* instance : usersOf(importedUsers_, registry_.instances, mesh.get()))
-            instance->mesh = old.get();
+        importedUsers_.rebind(mesh.get(), old);
         ++skipped_;
         if (log_.verbose)
             log_.logMessage("  Did not replace existing mesh: %s\n", mesh->name.c_str());
-        skipped.push_back(mesh->name);
         skippedMeshes_.push_back(std::move(mesh));
         return;
     }
-    for (Instance* instance : usersOf(levelUsers_, scene_.instances, old.get()))
-        instance->mesh = mesh.get();
+    levelUsers_.rebind(old, mesh.get());
     if (options_.UseExtImportScale && hasValue(old->values.get(), "ext_ImportScale") &&
         !hasValue(mesh->values.get(), "ext_ImportScale"))
         setMeshFloatValue(*mesh, "ext_ImportScale", getFloatValue(old->values.get(), "ext_ImportScale", 1.0f));
-    merged_.push_back(mesh.get());
-    meshAt_.erase(found);  // its key is the old mesh's name
-    old = std::move(mesh);  // destroys the old mesh; the new one takes its place in the list
-    meshAt_.emplace(old->name, at);
-    changedNames_.push_back(old->name);
     ++replaced_;
-    levelChanged_ = true;
+    recordMesh(levelMeshes_.replace(std::move(mesh)), "Replaced", hasValues);  // destroys the old mesh
+}
+
+// Notes a mesh that is now the level's; `how` is the word its line starts with.
+void LevelMerge::recordMesh(Mesh& mesh, const char* how, bool hasValues)
+{
+    result_.meshes.push_back(&mesh);
+    result_.changedNames.push_back(mesh.name);
+    result_.levelChanged = true;
     if (log_.verbose)
-        log_.logMessage("  Replaced mesh: %s, type%d%s\n", old->name.c_str(), old->geometryKind, hasValues);
-}
-
-void ImportRun::mergeInstances()
+        log_.logMessage("  %s mesh: %s, type%d%s\n", how, mesh.name.c_str(), mesh.geometryKind,
+                        hasValues ? ", hasValues" : "");
+}
+
+void LevelMerge::mergeInstances()
 {
     log_.logMessage("\nImporting instances...\n");
     added_ = replaced_ = skipped_ = 0;
@@ -323,14 +400,14 @@
     log_.logMessage("Added %d new instances, replaced %d instances, skipped %d existing instances.\n", added_, replaced_,
                     skipped_);
     registry_.clear();
-    // The registry's meshes are now the level's: it names them no more, so only merged_ does.
+    // No imported instance waits any more, so none can refer to a skipped mesh.
     skippedMeshes_.clear();
 }
 
-void ImportRun::mergeInstance(std::unique_ptr<Instance> instance)
-{
-    const auto found = instanceAt_.find(instance->name);
-    if (found != instanceAt_.end() && !options_.ReplaceInstances) {
+void LevelMerge::mergeInstance(std::unique_ptr<Instance> instance)
+{
+    const bool exists = levelInstances_.find(instance->name) != nullptr;
+    if (exists && !options_.ReplaceInstances) {
         ++skipped_;
         if (log_.verbose)
             log_.logMessage("  Did not replace existing instance: %s\n", instance->name.c_str());
@@ -351,32 +428,20 @@
     if (instance->scale < 1e-8f)
         instance->scale = 1.0f;
 
-    const std::string name = instance->name;
-    changedNames_.push_back(name);
-    if (found != instanceAt_.end()) {
-        const std::size_t at = found->second;
-        instanceAt_.erase(found);  // its key is the old instance's name
-        scene_.instances[at] = std::move(instance);
-        instanceAt_.emplace(scene_.instances[at]->name, at);
-        ++replaced_;
-        if (log_.verbose)
-            log_.logMessage("  Replaced instance: %s", name.c_str());
-    } else {
-        scene_.instances.push_back(std::move(instance));
-        instanceAt_.emplace(scene_.instances.back()->name, scene_.instances.size() - 1);
-        ++added_;
-        if (log_.verbose)
-            log_.logMessage("  Added instance: %s", name.c_str());
-    }
-    levelChanged_ = true;
+    const Instance& merged =
+        exists ? levelInstances_.replace(std::move(instance)) : levelInstances_.add(std::move(instance));
+    ++(exists ? replaced_ : added_);
+    result_.changedNames.push_back(merged.name);
+    result_.levelChanged = true;
     if (log_.verbose) {
+        log_.logMessage("  %s instance: %s", exists ? "Replaced" : "Added", merged.name.c_str());
         if (hasOwnScale)
             log_.logMessage("  (ImportScale=%g)", static_cast<double>(scale));
         log_.logMessage("\n");
     }
 }
 
-void ImportRun::offerInstancesForUnusedMeshes()
+void LevelMerge::offerInstancesForUnusedMeshes()
 {
     std::unordered_set<const Mesh*> used;
     for (const auto& instance : scene_.instances)
@@ -395,9 +460,8 @@
         instance->name = mesh->name;
         instance->mesh = mesh;
         instance->scale = mesh->defaultInstanceScale;
-        scene_.instances.push_back(std::move(instance));
-        instanceAt_.try_emplace(scene_.instances.back()->name, scene_.instances.size() - 1);
-        changedNames_.push_back(mesh->name);
+        levelInstances_.add(std::move(instance));
+        result_.changedNames.push_back(mesh->name);
         if (log_.verbose)
             log_.logMessage("  Created instance %s for unused mesh %s\n", mesh->name.c_str(), mesh->name.c_str());
     }
@@ -428,7 +492,7 @@
         lead = "The import appears to have worked, but you may like to review the messages window.";
     }
     // The level as the save would write it, beside the question; the answer does not wait for it.
-    showSavePreview(ctx_, level_, scene_, changedNames_);
+    showSavePreview(ctx_, level_, scene_, merged_.changedNames);
     ctx_.window.confirmationBoxUp = true;
     const Answer answer = ctx_.ui.showMessageBox(questionBox(QuestionId::SaveImportedLevel, {lead}));
     ctx_.window.confirmationBoxUp = false;
